The `entry` helper reads settings into a zero-filled buffer and ignores the count that `read_note_setting` returns. A missing terminator or wrong count can therefore pass unnoticed. Make these lookups fail in such cases, and cover capacities where a number just fits or just misses.

The `entry` helper allocates `cap` zeroed units, calls `read_note_setting`, drops its return value and converts `buf.data()` up to the first zero. The reader promises three things: it copies at most `cap - 1` units, it terminates the copy, and it returns the number of units copied. The zeroed vector supplies a terminator by itself whenever fewer than `cap` units are copied, so the helper cannot tell whether the reader wrote one. A wrong return value is lost as well. This is a bug in the test logic, because a faulty reader could satisfy comparisons made through `entry`.

Take `NS_BACKGROUND_COLOR`, whose text is "16777215", with a capacity of 9. If a reader copied the 8 units and forgot the terminator, the present helper would still return "16777215", because the ninth unit is already zero. With a buffer full of `#`, the unit at index 8 is not zero and the helper records a failure. Likewise, a reader that copied those 8 units but returned 0 passes today, whereas the new check finds '1' at index 0 and fails. A correct reader gives "16777215" in both versions.

I put the check in the helper rather than adding separate junk-buffer assertions to single tests, so every lookup through `entry` gets it. Building the string from the returned count also ties that count to the compared text. The terminator check must first confirm that the count is below `cap`, and a failing lookup must return a bounded string instead of scanning an unterminated buffer. One extra unit behind the capacity passed to the reader shows whether it writes just past its limit. The comment about the zeroed vector becomes false, so it has to change too.

The capacities worth pinning down are those next to the length of "16777215". A capacity of 9 keeps all 8 digits, while a capacity of 8 must yield "1677721". The existing case with a capacity of 4 cuts far from the end of the text, so it would probably not notice a reader that mishandles only the exact fit. The stated contract of `read_note_setting` already covers all of this, so correct behaviour should keep passing.

@@ -21,12 +21,17 @@
   return out;
 }
 
-// The vector starts as all zeros, so if read_note_setting writes nothing the result is still an
-// empty string; buf.data() converts up to the first zero unit.
+// The buffer starts as junk, so the terminator must come from read_note_setting itself, and it must
+// stand right after the units that the call reports. One spare unit guards the end of the buffer.
 std::u16string entry(const std::vector<uint8_t>& block, int id, size_t cap = 1024) {
-  std::vector<char16_t> buf(cap);
-  read_note_setting(block.data(), block.size(), id, buf.data(), cap);
-  return buf.data();
+  std::vector<char16_t> buf(cap + 1, u'#');
+  const size_t units = read_note_setting(block.data(), block.size(), id, buf.data(), cap);
+  EXPECT_EQ(buf[cap], u'#') << "entry " << id << " written past cap " << cap;
+  if (units >= cap || buf[units] != 0) {
+    ADD_FAILURE() << "entry " << id << ": no terminator after " << units << " units, cap " << cap;
+    return u"<unterminated>";
+  }
+  return std::u16string(buf.data(), units);
 }
 
 }  // namespace
@@ -106,6 +111,9 @@
   std::vector<uint8_t> block = encode(example_settings(), 300, 200);
   // A 4-unit buffer holds 3 units of "16777215" plus the terminator.
   EXPECT_EQ(entry(block, NS_BACKGROUND_COLOR, 4), u"167");  // cut to cap - 1
+  // The 8 units need a buffer of 9: one unit less costs the last digit, not the terminator.
+  EXPECT_EQ(entry(block, NS_BACKGROUND_COLOR, 8), u"1677721");
+  EXPECT_EQ(entry(block, NS_BACKGROUND_COLOR, 9), u"16777215");
   EXPECT_EQ(entry(block, NS_FACE_NAME, 32), u"ＭＳ ゴシック");
   EXPECT_EQ(entry(block, 14), u"");  // past the 14 entries
   EXPECT_EQ(entry(block, 99), u"");
